The lifecycle tests cover starting, stopping and destroying a bridge, but they leave out pulling it out and plugging it back in. A bridge that leaks a descriptor or thread on that path would pass them, as would one that comes back on a cooked terminal or forgets its state. Please hold unplug and replug to the same standard. They should leak nothing, hang up a slave that is still open, and come back on a new raw terminal with address, proximity values and handshake count kept. Stopping an unplugged bridge and starting it again should be covered too.

The opening comment of these tests promises a bridge that starts and stops hundreds of times without leaking, can be restarted, and gives a slave terminal that is raw from the start. The tests reach those properties through `start()`, `stop()` and the destructor. `VirtualBridge` has a second way to close and reopen its endpoint, `unplug()` and `replug()`, and none of the present cases takes it. Its contract is that `unplug()` closes the endpoint so that the port's user sees a hang-up, and that `replug()` returns on a new endpoint with behaviour, sensors and counters kept.

That path has the same ways to go wrong as a restart. It gives up a terminal, probably ends a thread, and later acquires both again. A descriptor lost there would not show in `HundredsOfStartsLeakNothing`, because its loop ends each bridge with either `bridge.stop()` or the destructor. So I want the existing leak accounting to cover it, not a second loop with its own counting.

Inside the loop I let every fifth bridge be unplugged, and `i % 4 < 2` decides whether it is plugged back in. I choose 4 and not 3 on purpose. The mode is already `i % 3`, so reusing 3 would tie the replug decision to the mode. With 4, the multiples of 5 spread over all three modes, over both replug outcomes, and over both ways of ending the bridge.

A few values make this concrete. Today `i = 5` starts a bridge in mode 2 and leaves it to the destructor, and `i = 10` starts one in mode 1 and calls `stop()`. With the new condition, `i = 5` has `5 % 4 == 1`, so it is unplugged, replugged and then destroyed. `i = 10` has `10 % 4 == 2`, so it is unplugged and then stopped while still unplugged. `i = 0` is replugged and stopped, and `i = 15` is destroyed while unplugged, so the first four multiples of 5 already give the four combinations.

The comparison of descriptors and threads stays after the loop, as it is now. I do not compare counts immediately after `unplug()`, because the contract only says that the endpoint is closed. Whether some helper descriptor survives until `stop()` is the implementation's business. What matters is that nothing remains once the bridge is finished, and the present totals measure exactly that.

`StopIsIdempotentAndStartGivesANewTerminal` is the natural home for the mixed sequence. After its port is closed, the bridge can be unplugged, stopped, checked for an empty `port_name()`, and started once more before the final `stop()`. An empty name is the documented state of a stopped bridge, so I check it after `stop()` and not after `unplug()`, where the contract does not spell it out. The closing `open_fds()` comparison then covers that extra round too.

The hang-up case deserves its own test, modelled on `StoppingWithTheSlaveOpenHangsItUp`. With the slave open, `unplug()` must make `read_line(100ms)` return nothing and `write("FF\r")` fail. The new test goes one step further than the stop case, because the bridge comes back: the old descriptor must still refuse a write after `replug()`, while a port opened on the new name must receive a packet line of `kPacketLength` bytes.

Comparing the new name with the old one needs care. Pseudo-terminal numbers are reused once both sides are closed, so a plain stop and start may legitimately give the same path again. The present restart test only checks that `first` is not empty. In the new test the old slave is still held open when `replug()` runs, so its number is still taken, and `EXPECT_NE(bridge.port_name(), first)` is a fair check there. A short comment should say so, or someone may copy the check to a place where it would be flaky.

State kept across a replug gets a separate test, so that a failure says which promise broke. I set the address to "AB12CD34EF56" and the proximity values to 40 and 60, send one handshake request, then unplug and replug. The count must still be 1 and the sensors must still read 40 and 60. A second request on the new port must bring the count to exactly 2. A bridge that reset its counter would give 0 at the first check and fail.

For the address I prefer evidence from the wire to the getter alone. A sensory packet carries the address in 12 characters from position 41, so the test waits for a 54-byte line with that text there. `read_line_where` drops lines that do not match, so a line cut short by the flush when the port opens does no harm. Checking the length before calling `substr(41, 12)` also keeps a short line from throwing.

The raw-terminal test opens the slave with plain `open` and checks the flags with `tcgetattr`. It must not use `SlavePort`, which makes the terminal raw itself and would hide a fault. A replug creates another terminal that deserves the same inspection, so those checks belong in a small helper, `expect_raw`, that takes the port name. Copying nine lines would invite the two versions to drift apart. The helper keeps the checks on `ECHO`, `ICANON`, `ISIG`, `ICRNL`, `IXON`, `OPOST` and the `B115200` input speed, and the test calls it before and after the replug, with a trace naming the second round.

The `motoring_count()` check stays in the test, because it concerns the bridge and not the terminal. It is repeated after the replug, where 0 is still right: nobody writes to either terminal, and an echoing one would send the bridge's own packets back as input. The existing test names stay, no present check is weakened, and the opening comment needs to mention unplugging so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The bridge's life: started and stopped hundreds of times without leaking descriptors or
-// threads, restartable, and a slave terminal that is raw from the start.
+// The bridge's life: started, stopped, unplugged and replugged hundreds of times without leaking
+// descriptors or threads, restartable, its state kept over a replug, and a slave terminal that is
+// raw from the start.
 #include "sim/bridge/virtual_bridge.hpp"
 
 #include <dirent.h>
@@ -42,6 +43,19 @@
   return true;
 }
 
+// Looks at the terminal as the bridge left it: SlavePort would make it raw itself.
+void expect_raw(const std::string& port_name) {
+  const int fd = ::open(port_name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+  ::close(fd);
+  EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG), 0u);
+  EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B115200));
+}
+
 TEST(BridgeLifecycle, HundredsOfStartsLeakNothing) {
   {
     // Runtimes that start helper threads with the first thread of the process do so now.
@@ -61,6 +75,12 @@
       ASSERT_TRUE(port.is_open());
       ASSERT_TRUE(port.write("FF\r"));
       ASSERT_TRUE(bridge.wait_for_handshake_requests(1, kWait));
+    }
+    if (i % 5 == 0) {
+      bridge.unplug();
+      if (i % 4 < 2) {  // else it ends unplugged
+        ASSERT_EQ(bridge.replug(), 1);
+      }
     }
     if (i % 2 == 0) bridge.stop();  // else the destructor stops it
   }
@@ -83,6 +103,10 @@
   ASSERT_TRUE(port.is_open());
   EXPECT_TRUE(port.read_line_where([](const std::string& l) { return l.size() == kPacketLength; }));
   port.close();
+  bridge.unplug();
+  bridge.stop();  // while unplugged
+  EXPECT_TRUE(bridge.port_name().empty());
+  ASSERT_EQ(bridge.start(), 1);
   bridge.stop();
   EXPECT_EQ(open_fds(), fds);
   EXPECT_FALSE(first.empty());
@@ -99,19 +123,60 @@
   EXPECT_FALSE(port.write("FF\r"));
 }
 
+TEST(BridgeLifecycle, UnpluggingHangsTheSlaveUpAndReplugGivesANewTerminal) {
+  VirtualBridge bridge;
+  ASSERT_EQ(bridge.start(), 1);
+  const std::string first = bridge.port_name();
+  SlavePort old_port(first);
+  ASSERT_TRUE(old_port.is_open());
+  bridge.unplug();
+  EXPECT_FALSE(old_port.read_line(100ms));
+  EXPECT_FALSE(old_port.write("FF\r"));
+  ASSERT_EQ(bridge.replug(), 1);
+  EXPECT_TRUE(bridge.running());
+  EXPECT_NE(bridge.port_name(), first);  // still held open here, so its name is not free
+  EXPECT_FALSE(old_port.write("FF\r"));  // the old terminal stays dead
+  SlavePort port(bridge.port_name());
+  ASSERT_TRUE(port.is_open());
+  EXPECT_TRUE(port.read_line_where([](const std::string& l) { return l.size() == kPacketLength; }));
+}
+
+TEST(BridgeLifecycle, ReplugKeepsAddressSensorsAndCounters) {
+  VirtualBridge bridge;
+  ASSERT_EQ(bridge.start(), 1);
+  bridge.set_address("AB12CD34EF56");
+  bridge.set_proximity(40, 60);
+  {
+    SlavePort port(bridge.port_name());
+    ASSERT_TRUE(port.is_open());
+    ASSERT_TRUE(port.write("FF\r"));
+    ASSERT_TRUE(bridge.wait_for_handshake_requests(1, kWait));
+  }
+  bridge.unplug();
+  ASSERT_EQ(bridge.replug(), 1);
+  EXPECT_EQ(bridge.handshake_requests(), 1u);
+  EXPECT_EQ(bridge.sensors().left_proximity, 40);
+  EXPECT_EQ(bridge.sensors().right_proximity, 60);
+  SlavePort port(bridge.port_name());
+  ASSERT_TRUE(port.is_open());
+  EXPECT_TRUE(port.read_line_where([](const std::string& l) {
+    return l.size() == kPacketLength && l.substr(41, 12) == "AB12CD34EF56";
+  }));
+  ASSERT_TRUE(port.write("FF\r"));
+  EXPECT_TRUE(bridge.wait_for_handshake_requests(2, kWait));
+  EXPECT_EQ(bridge.handshake_requests(), 2u);
+}
+
 TEST(BridgeLifecycle, SlaveIsRawBeforeAnyoneSetsIt) {
   VirtualBridge bridge;
   ASSERT_EQ(bridge.start(), 1);
-  const int fd = ::open(bridge.port_name().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  termios tio{};
-  ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-  ::close(fd);
-  EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG), 0u);
-  EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-  EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B115200));
+  expect_raw(bridge.port_name());
   EXPECT_EQ(bridge.motoring_count(), 0u);  // nothing of its own came back as input
+  bridge.unplug();
+  ASSERT_EQ(bridge.replug(), 1);
+  SCOPED_TRACE("replugged");
+  expect_raw(bridge.port_name());
+  EXPECT_EQ(bridge.motoring_count(), 0u);
 }
 
 }  // namespace
